omi_Set::Print writes members in columns of eight characters. A member that needs eight or more characters, such as 12345678 or -1234567, leaves no space before it, so it runs into its left neighbour and the listing cannot be read back reliably.

Print should keep neighbouring members apart whatever their values, with one column width for the whole listing so that rows still line up. It should still print eight members to a row. Sets whose members all fit in seven characters, sign included, must print exactly as today. Wider listings may change, including a leading space before a lone wide member.

Print writes the title, then walks the set and prints each member with "%8d", using "%8d\n" for the eighth value of a row. The 8 in that format is a minimum field width. It pads short numbers on the left, but it neither truncates long ones nor guarantees a gap between two values.

The gap between two members therefore exists only while the right one is at most seven characters long. From eight characters on, the number fills or overflows its field and touches whatever precedes it. The class stores signed 32-bit integers, so this covers every value from 10000000 up and, because of the minus sign, every value from -1000000 down. Such values are ordinary members of the set, not misuse.

Take a set of 12345678 and 12345679. The present format prints "1234567812345679", which could just as well be one long number or a different split. With a width of 9 the same row becomes " 12345678 12345679". A negative example is the set of -1 and -1234567: today the row is six spaces followed by "-1-1234567", and with a width of 9 it is seven spaces, "-1", one space and "-1234567".

The simplest remedy would be to put a literal space in front of each field. That would separate the members, but it would also shift every listing that is fine today, and wide values would still overflow their fields, so the rows would not line up. A fixed width of 12 would suit every int, but it would likewise alter the output for small numbers, which is probably what Print is mostly used for. I prefer a width that starts at 8 and grows only when the set contains something that needs more.

The width has to be known before the first member is printed, because one width must hold for the whole listing. I could walk all members once to measure them and a second time to print them. The representation offers something cheaper: non-negative members and the magnitudes of negative ones sit in separate bit vectors, and the longest number in each part is the one with the highest bit. omi_BlkBitVectTrav already has Last, which finds that bit from the top, so two short look-ups replace a full extra walk.

An empty part needs a defined answer. Last returns false when there is no set bit, and I then use 0, which counts as one digit. For the negative part that gives two characters with the sign, still far below the minimum, so an empty part never influences the result. An entirely empty set gets a width of 8 and prints no members, so its output does not depend on the width at all.

The extremes work without special treatment because the magnitudes are unsigned. The smallest int is stored as bit 2147483648, which has ten digits; the sign makes eleven characters and the separating space twelve. Negating an int is never necessary. The largest int, 2147483647, has ten digits and no sign, so it leads to a width of 11. The longest possible row is thus eight times twelve, or 96 characters, which I accept in return for keeping eight members to a row.

The traversal works directly on the vector's table, and a query of a vector with a stale count may free blocks. The local traversal must therefore not outlive the look-up. It is created and destroyed inside the helper, before the range-based loop creates its own iterator, so a recount at the start of that loop cannot leave it dangling. The look-up itself asks for no count.

In the format, the constant 8 becomes "*", with the width passed as an int argument before the member. Both branches of the conditional need this, because the eighth value of a row uses the variant with the newline. The column counter does not change, so row breaks stay where they are. The visible differences are confined to sets with a wide member: there the narrow members move as well, and a lone 12345678 gains a leading space. That follows from using one width, and I think aligned rows are worth it. std::max needs <algorithm>, which I include explicitly.

A test should capture standard output and pin both sides of each threshold: 9999999 and -999999 keep the width of 8, while 10000000 and -1000000 bring a width of 9. It should also print a set with the smallest int next to a small number, to check the width of 12, and nine members with one wide value among them, to check that the row break still comes after the eighth. The existing tests already call Print on sets built from eight and nine values, with a title and with a null one; those should keep their output as long as their values fit in seven characters, which I still have to check.

@@ -2,10 +2,43 @@
  * Stores a set of ints in two bit vectors, one for the negative values and one for the rest.
  * Union, difference, intersection and symmetric difference are built from the bit vectors' own
  * operators, part by part. The iterator walks the negative part first, then the rest.
+ * Print takes the width of its columns from the highest bit of each part, which stands for the
+ * longest number there.
  */
 #include <omi/omi_Set.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Print makes no column narrower than this.
+constexpr int kLeastColumnWidth = 8;
+
+// The highest set bit, 0 if there is none. The traversal ends here, before anything can count the
+// part anew and free blocks under it.
+unsigned int HighestBit(const omi_BlkBitVect& part) {
+    omi_BlkBitVectTrav trav(&part);
+    unsigned int bit = 0;
+    return trav.Last(bit) ? bit : 0u;
+}
+
+// Decimal digits of the number; 0 has one.
+int DigitCount(unsigned int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// One width for a whole listing: room for the longest member, with its sign, and for a space
+// before it.
+int ColumnWidth(const omi_BlkBitVect& members, const omi_BlkBitVect& negative) {
+    const int longestMember = DigitCount(HighestBit(members));
+    const int longestNegative = 1 + DigitCount(HighestBit(negative));
+    return std::max(kLeastColumnWidth, 1 + std::max(longestMember, longestNegative));
+}
+
+}  // namespace
 
 omi_Set::omi_Set(const KZMBasVector<int>& values) { Insert(values); }
 
@@ -38,10 +71,12 @@
 
 void omi_Set::Print(const char* title) const {
     std::printf("%s\n", title ? title : "");
+    // Eight characters, or more where a member would otherwise touch the one before it.
+    const int width = ColumnWidth(m_members, m_negative);
     int column = 0;
     for (const int member : *this) {
-        // Eight values to a row, each eight characters wide; the column wraps from 7 back to 0.
-        std::printf(column == 7 ? "%8d\n" : "%8d", member);
+        // Eight values to a row, all of the same width; the column wraps from 7 back to 0.
+        std::printf(column == 7 ? "%*d\n" : "%*d", width, member);
         column = (column + 1) & 7;
     }
     if (column > 0) std::fputs("\n", stdout);
